The video overlay button gives no sign that it has the keyboard focus. Someone who tabs through a screen of thumbnails or players cannot tell which button the space bar will press. The focused button should show a clear mark once the user has moved the focus in that window with the keyboard. The mark should be readable in all four styles and in the play, pause and loading modes, and it should stay inside the round control. A button that is focused by a click in a window without keyboard navigation should look as it does today.

The button paints itself from scratch: a disc and a ring chosen by style, then the glyph or the spinner's arc. None of the colours in Palette concerns focus, and nothing between the style's ring and the loading branch asks whether the widget has it. Because the button derives from QAbstractButton, Qt can give it the focus, and the space bar then presses it. A custom paintEvent gets no focus frame from the platform style, so the focused button looks exactly like its neighbours. That is the whole cause of the problem.

The mark has to live inside the circle. The widget is a square only as large as the rounded-up diameter, so a halo outside the disc would be clipped at the sides. Enlarging the widget would change sizeHint, which the tests check and which layouts probably depend on. An inner ring costs no space and suits a round control, so I choose that.

The next question is when to show it. Testing hasFocus() alone is too eager, because Qt also focuses a widget on a click or when its window is activated, and a ring appearing then would be noise over a video. Qt sets the window attribute WA_KeyboardFocusChange once the user moves the focus with Tab, Backtab or a shortcut. Requiring both conditions leaves a clicked button unchanged in a window that has had no keyboard navigation. After such navigation, a clicked button that takes the focus shows the ring too, which I accept because that window is in keyboard use.

For the colour I considered a separate field in Palette and the system highlight colour. The highlight colour is chosen to suit ordinary window backgrounds, not arbitrary video frames, so its contrast here is a matter of luck. The glyph colour already has to stand out in each style: it is white on the dark disc and nearly black on the light one. A new field would merely repeat that value four times. The focus ring therefore takes palette.glyph, and the comment on Palette has to say so.

The same reasoning covers the shadow. Outline and GlyphOnly set glyphShadow because their white glyph lies on a faint disc or directly on the picture. A white focus ring has the same difficulty over a bright frame, so it gets a shadow under the same flag, half a stroke lower, as the spinner's arc does. The colour QColor(0, 0, 0, 90) is already written out for the arc and again for the glyph. A third copy would be one too many, so all three share a constant with the same value, and the two existing shadows keep their colour.

The position depends on the style. The stroke is the larger of 1.5 and m_diameter / 18, and I reuse it so that the focus ring matches the other line work. Without a ring of the style's own, the middle of the focus stroke sits 1.5 strokes in from the edge, which leaves a gap one stroke wide outside it. Outline already has a white ring filling the outermost stroke, so there the inset is 2.5 strokes. That leaves the same gap between the two rings, and focus reads as a double ring instead of a slightly thicker one.

Take a DarkDisc button of diameter 48, focused with Tab. Its radius is 24 and its stroke is about 2.67. Today the band around 20 from the centre is plain disc, focused or not. With the change, a white ring with a middle radius of 20 covers roughly 18.7 to 21.3. For Outline at the same diameter, the style's ring covers about 21.3 to 24 and the focus ring about 16 to 18.7, at a middle radius of about 17.3. The spinner's arc has a radius of 12 there and reaches about 13.3 with its stroke, so the two do not touch.

Very small diameters need care, because the stroke stops shrinking at 1.5 while the radius does not. At diameter 16 in Outline, an inset of 2.5 strokes would put the focus ring at 4.25, and at still smaller diameters it would pass through the centre. I therefore keep the radius at no less than 0.6 of the circle's, which gives 4.8 in that example. The ring can still touch the spinner's arc at such a size. I accept that, because the smallest size the host uses is 28, where the limit does not come into play.

The order of painting matters as well. The loading branch ends paintEvent early, so the focus ring has to be drawn before it, or a loading button would lose its mark. Drawing it there also means that the painter opacity chosen for the pressed state applies to it, so a pressed button dims as a whole. A disabled widget cannot hold the focus in Qt, so that state needs no rule of its own.

No new event handling is needed. QWidget's default focus handlers already call update() when the focus arrives or leaves, and this class does not override them. The ring therefore appears and disappears with the focus, including when the window is deactivated, because hasFocus() is then false. The new helpers can stay file-local, since they need only the widget, the painter and values that paintEvent already has.

The file uses std::max but includes only cmath from the standard library. As the new radius calculation relies on std::max too, I include algorithm explicitly.

A test should put two buttons in an active window, send Tab, and compare the rendered pixels. For DarkDisc at diameter 48, the pixel about 20 to the side of the centre should turn nearly white on the focused button and stay dark on the other. The same check in Loading guards the painting order, and one in Outline should find a gap between the two rings. A button focused with Qt::MouseFocusReason in a fresh window should render exactly like an unfocused one.

@@ -1,6 +1,7 @@
 /*
  * Paints a round video control: a disc and an optional ring chosen by style, then a play triangle,
- * pause bars or, while loading, a turning three-quarter arc. Setters repaint only when a value
+ * pause bars or, while loading, a turning three-quarter arc. In a window that is used from the
+ * keyboard, the focused button also shows an inner ring. Setters repaint only when a value
  * really changes; setDiameter also resizes the widget to a square of the rounded-up diameter. A
  * display link, created the first time the button is loading and visible, drives the arc's angle
  * and is paused whenever the button hides or leaves Loading. Presses count only inside the circle.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +21,21 @@
 // One turn a second, as the host's other spinners.
 constexpr double kDegreesPerSecond = 360;
 
+// How far the middle of the focus ring's stroke lies inside the circle's edge, counted in strokes.
+// Either value leaves a gap one stroke wide outside the focus ring: up to the edge, or up to the
+// style's own ring when it has one.
+constexpr double kFocusInset = 1.5;
+constexpr double kFocusInsetInsideRing = 2.5;
+
+// The focus ring's radius is at least this share of the circle's, however small the button is.
+constexpr double kMinFocusRadius = 0.6;
+
+// The shadow under the glyph, the spinner's arc and the focus ring.
+const QColor kShadow(0, 0, 0, 90);
+
 // Holds the disc fill, the ring stroke, the glyph colour, and whether the glyph gets a drop
-// shadow. paintEvent skips the disc or ring when its colour is transparent.
+// shadow. The focus ring takes the glyph's colour and shadow, which already stand out in each
+// style. paintEvent skips the disc or ring when its colour is transparent.
 struct Palette {
     QColor disc;
     QColor ring;
@@ -63,6 +78,36 @@
     return path;
 }
 
+// Whether the widget should show that it has the focus. Qt sets WA_KeyboardFocusChange on a window
+// once the user moves the focus there with Tab, Backtab or a shortcut. Until then, a button that
+// is focused by a click or by its window's activation looks like any other.
+bool showsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The radius to the middle of the focus ring's stroke. For example, a circle of radius 24 with a
+// stroke of about 2.67 gives 20, or about 17.3 inside a style's own ring.
+double focusRingRadius(double radius, double line, bool insideRing)
+{
+    const double inset = line * (insideRing ? kFocusInsetInsideRing : kFocusInset);
+    return std::max(radius - inset, radius * kMinFocusRadius);
+}
+
+void drawFocusRing(QPainter &painter, const QPointF &centre, double radius, double line,
+                   const Palette &palette)
+{
+    const double r = focusRingRadius(radius, line, palette.ring.alpha() > 0);
+    painter.setBrush(Qt::NoBrush);
+    if (palette.glyphShadow) {
+        // The shadow copy sits half a stroke lower, as the spinner's does.
+        painter.setPen(QPen(kShadow, line));
+        painter.drawEllipse(centre + QPointF(0, line / 2), r, r);
+    }
+    painter.setPen(QPen(palette.glyph, line));
+    painter.drawEllipse(centre, r, r);
+}
+
 } // namespace
 
 double VUVideoOverlayButton::diameterForSize(Size size)
@@ -195,7 +240,7 @@
         painter.drawEllipse(centre, radius, radius);
     }
     // The stroke grows with the size but never drops below 1.5: a diameter of 76 gives about 4.2,
-    // and 28 gives about 1.56.
+    // and 28 gives about 1.56. The style's ring, the focus ring and the spinner's arc share it.
     const double line = std::max(1.5, m_diameter / 18);
     if (palette.ring.alpha() > 0) {
         painter.setPen(QPen(palette.ring, line));
@@ -204,12 +249,17 @@
         painter.drawEllipse(centre, radius - line / 2, radius - line / 2);
     }
 
+    // The focus ring comes before the glyph because the loading branch returns early. It shares
+    // the painter's opacity, so it dims with the rest of a pressed button.
+    if (showsFocus(this))
+        drawFocusRing(painter, centre, radius, line, palette);
+
     if (m_mode == Mode::Loading) {
         // Three quarters of a circle, turning.
         const double r = radius * 0.5;
         const QRectF arc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         if (palette.glyphShadow) {
-            painter.setPen(QPen(QColor(0, 0, 0, 90), line, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(kShadow, line, Qt::SolidLine, Qt::RoundCap));
             // Qt takes arc angles in sixteenths of a degree, with positive counter-clockwise, so
             // negating the angle turns the arc clockwise as it grows. The shadow copy sits half a
             // stroke lower.
@@ -225,7 +275,7 @@
     const QPainterPath glyph = QTransform::fromTranslate(centre.x(), centre.y()).scale(glyphSize, glyphSize).map(glyphPath(m_mode));
     painter.setPen(Qt::NoPen);
     if (palette.glyphShadow) {
-        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.setBrush(kShadow);
         // The shadow drops at least one pixel, more once the diameter passes 40.
         painter.drawPath(glyph.translated(0, std::max(1.0, m_diameter / 40)));
     }
